The wake tests write out the same setup by hand in several places. The target MAC is spelled three times. One test fills its wake request from option text, while another sets the same fields directly and plans twice from the same interface. The subnet mask is computed with a bit loop, although the program already turns a prefix into a mask. The plan test also mixes option parsing and message building with its checks. Each of these should be stated once, so that the checks are easy to read and a new case is cheap to add. Every row, expected text and check must stay as it is.

The tests here are sound, but the setup around the checks has grown by copying. The MAC 00-1A-2B-3C-4D-5E appears as a literal in framesDecode, in the table of plans and in whatRemainsWhenItDidNotWake. It means the same thing each time: the machine to wake. A reader has to compare the three strings to learn that.

The larger repetition is in how a WakeRequest comes about. plans reads a small option language, with "raw=", "if=", "to=" and "port=", and fills the request from it inside the test body. whatRemainsWhenItDidNotWake needs the same kind of request, but it sets macs and later to by hand. It then calls PlanWake twice with the same interface text, eth0 192.168.1.10/24, and an empty list of own MACs.

So I want one function that turns a target and an options text into a WakeRequest, and I want both tests to use it. The parsing moves as it stands, with its comment about raw=. A second, very small function plans the wake of the usual target from that one interface and returns the sends. With it, the outcome test no longer has to carry a request that it changes halfway through.

The option text "to=192.168.1.20 raw=0" shows that the parsing keeps its meaning. Today the split gives two options: to receives 192.168.1.20, and ethernet becomes false because "0" is not "1". In the new function the same two branches run on the same two words, so the request has the same to and ethernet, and its port stays at the default of 9.

For the outcome test, the first plan uses no options. Splitting an empty text with Qt::SkipEmptyParts gives no words, so the request holds the target and the struct's defaults, which is what the hand-written version holds. For the second plan the options are "to=192.168.7.255", which pushes that one address into an empty to. The present code assigns a list holding that one address, so PlanWake receives equal requests in both cases.

The loop in Interface that builds the mask is a different kind of duplication, because it repeats the program and not another test. Ipv4Network::WithPrefix takes an address and a prefix length from 0 to 32 and sets that many leading mask bits. The loop sets the same bits one at a time. For "10.0.0.2/8" it sets the eight bits of mask[0] and leaves 255.0.0.0, and WithPrefix is declared to give the same mask for 8.

One could object that a test should compute its inputs independently of the program. I considered that, but the mask is only setup here. The expected sends are literal text, such as 192.168.1.255 for a /24, so a fault in WithPrefix would still show as a wrong broadcast address in a row. A prefix above 32 is no valid input either way: the present loop would index mask past its fourth byte, and WithPrefix documents 32 as its upper bound.

The end of plans also deserves a name of its own. The test collects the warnings into said, and then overwrites said when there is a refusal. The reader has to follow a variable whose first value may be thrown away. A function that returns the prefixed refusal at once, and otherwise returns the joined warnings, states the rule directly: a refusal takes the place of any warnings.

Two plans show that nothing changes there. With one warning and an empty refusal, the present code leaves said as that warning, and the new function returns the same text. With a warning, a refusal and commandLineFault set, the present code ends with "usage: " followed by the refusal, because the assignment discards the warning. The new function returns that text before it reaches the warnings.

The substring checks in the outcome test are the last repetition. Four QVERIFY lines compare find with std::string::npos, and the longest one spreads over three lines with the comparison on its own. A helper that says whether one text holds another keeps the expected words in view. QVERIFY reports just the failed expression in both forms, so no diagnostic detail is lost.

I also considered turning the QString columns of plans into std::string, since the metatype is declared and the conversions would disappear. I decided against it. As far as I know, QCOMPARE prints both values for QString, while it probably prints no values for std::string. These are long sentences, where seeing the difference matters most when a row fails.

I leave the table's rows alone apart from where mac gets its value. The interface column and the expected sends repeat some text between rows, but a row that can be read whole is worth more than a shorter one. Expected results assembled from shared pieces could also hide a mistake that is common to several rows. The local mac stays, so the rows that use it need no change.

The new helpers belong in the anonymous namespace beside the existing ones, so they stay private to this test. The target is a plain character array because it is used both as a std::string argument to Mac and as a QString. Both conversions are ones the tests already rely on with literals. The comment on raw= has to say that it means the first row of plans, because it no longer stands inside that test.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks remain, with the same values: the problem counts of 5 and then 4, the words looked for in each problem, both comparisons of a plan's text, and the rule that a plan has sends exactly when it is not refused. If any of these failed afterwards, the fault would lie in the setup and not in the program.

@@ -11,6 +11,9 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// The machine to wake, in every test that does not need a target of its own.
+const char kTarget[] = "00-1A-2B-3C-4D-5E";
 
 // "eth0 192.168.1.10/24", with flags after: "wifi" (not wired), "down", "nocarrier".
 SendInterface Interface(const std::string &text)
@@ -33,11 +36,8 @@
         else {
             // Any word that is not a flag is read as address/prefix, split at the slash.
             const std::size_t slash = word.find('/');
-            const int prefix = std::stoi(word.substr(slash + 1));
-            Ipv4Octets mask{};
-            for (int bit = 0; bit < prefix; ++bit)
-                mask[bit / 8] |= std::uint8_t(0x80 >> bit % 8);
-            interface.ipv4 = Ipv4Network{Octets4(word.substr(0, slash)), mask};
+            interface.ipv4
+                = Ipv4Network::WithPrefix(Octets4(word.substr(0, slash)), std::stoi(word.substr(slash + 1)));
         }
     }
     return interface;
@@ -62,6 +62,54 @@
     return text;
 }
 
+// A request to wake `target` with options as plans writes them: "raw=0", "if=NAME", "to=ADDRESS",
+// "port=N", a space between them. What they leave out keeps the request's default.
+WakeRequest RequestFor(const QString &target, const QString &options)
+{
+    WakeRequest request;
+    request.macs = {Mac(target.toStdString())};
+    for (const QString &option : options.split(' ', Qt::SkipEmptyParts)) {
+        const QString value = option.section('=', 1);
+        // Any raw= value other than 1 turns raw frames off. Without raw=, the request keeps its
+        // default, which the first row of plans shows includes the ethernet frame.
+        if (option.startsWith("raw="))
+            request.ethernet = value == "1";
+        else if (option.startsWith("if="))
+            request.interfaceName = value.toStdString();
+        else if (option.startsWith("to="))
+            request.to.push_back(Octets4(value.toStdString()));
+        else if (option.startsWith("port="))
+            request.port = std::uint16_t(value.toUInt());
+    }
+    return request;
+}
+
+// Every round's packets for kTarget from a machine with one wired interface, eth0 on
+// 192.168.1.0/24. The options are those of RequestFor.
+std::vector<WakeSend> SendsFromLan(const QString &options = QString())
+{
+    return PlanWake(RequestFor(kTarget, options), {Interface("eth0 192.168.1.10/24")}, {}).sends;
+}
+
+// What a plan says besides its sends, as the outcome column of plans writes it.
+QString OutcomeText(const WakePlan &plan)
+{
+    // A refusal replaces any warnings. Its prefix is chosen by commandLineFault.
+    if (!plan.refusal.empty())
+        return (plan.commandLineFault ? "usage: " : "refused: ") + QString::fromStdString(plan.refusal);
+    QString warnings;
+    // Warnings are joined with nothing between them, since no row expects more than one.
+    for (const std::string &warning : plan.warnings)
+        warnings += QString::fromStdString(warning);
+    return warnings;
+}
+
+// `text` has `part` somewhere in it.
+bool Mentions(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 class TestWakeSend final : public QObject
@@ -91,7 +139,7 @@
 {
     QFETCH(std::string, password);
     const MacAddress source = Mac("02-00-00-00-00-01");
-    const MacAddress target = Mac("00-1A-2B-3C-4D-5E");
+    const MacAddress target = Mac(kTarget);
     const std::vector<std::uint8_t> frame
         = MagicFrame(source, target, ByteView(reinterpret_cast<const std::uint8_t *>(password.data()), password.size()));
     const std::optional<WireFrame> decoded = DecodeFrame(frame);
@@ -117,7 +165,7 @@
     QTest::addColumn<QString>("sends");
     QTest::addColumn<QString>("outcome");    // the warnings, or "refused: ..." ("usage: ..." for the command line's)
 
-    const QString mac = "00-1A-2B-3C-4D-5E";
+    const QString mac = kTarget;
     // Only wired interfaces that are up with a carrier are used, so wlan0, eth2 and eth3 drop out.
     // Each of eth0 and eth1 gets an ethernet frame, its subnet broadcast and the limited
     // broadcast. The port is 9 unless port= says otherwise, and eth1's /8 gives 10.255.255.255.
@@ -186,33 +234,10 @@
         // machine's.
         own.push_back(all.back().mac);
     }
-    WakeRequest request;
-    request.macs = {Mac(target.toStdString())};
-    for (const QString &option : options.split(' ', Qt::SkipEmptyParts)) {
-        const QString value = option.section('=', 1);
-        // Any raw= value other than 1 turns raw frames off. Without raw=, the request keeps its
-        // default, which the first row shows includes the ethernet frame.
-        if (option.startsWith("raw="))
-            request.ethernet = value == "1";
-        else if (option.startsWith("if="))
-            request.interfaceName = value.toStdString();
-        else if (option.startsWith("to="))
-            request.to.push_back(Octets4(value.toStdString()));
-        else if (option.startsWith("port="))
-            request.port = std::uint16_t(value.toUInt());
-    }
-
-    const WakePlan plan = PlanWake(request, all, own);
+
+    const WakePlan plan = PlanWake(RequestFor(target, options), all, own);
     QCOMPARE(QString::fromStdString(FirstRound(plan)), sends);
-    QString said;
-    // Warnings are joined with nothing between them, since no row expects more than one.
-    for (const std::string &warning : plan.warnings)
-        said += QString::fromStdString(warning);
-    // A refusal replaces any warnings. Its prefix is chosen by commandLineFault, as the outcome
-    // column writes it.
-    if (!plan.refusal.empty())
-        said = (plan.commandLineFault ? "usage: " : "refused: ") + QString::fromStdString(plan.refusal);
-    QCOMPARE(said, outcome);
+    QCOMPARE(OutcomeText(plan), outcome);
     // A plan has sends exactly when it is not refused.
     QCOMPARE(plan.sends.empty(), !plan.refusal.empty());
 }
@@ -220,41 +245,37 @@
 // The watch's outcome names the ways the packets went, and what can still be wrong.
 void TestWakeSend::whatRemainsWhenItDidNotWake()
 {
-    WakeRequest request;
-    request.macs = {Mac("00-1A-2B-3C-4D-5E")};
     WakeOutcome outcome;
-    outcome.mac = request.macs.front();
+    outcome.mac = Mac(kTarget);
     // The wake ran from 1 s to 121 s, which the first problem gives as 120 s.
     outcome.first = RealTime(std::chrono::seconds(1));
     outcome.end = RealTime(std::chrono::seconds(121));
     // The default request on one wired interface plans the ethernet frame and two UDP broadcasts,
     // three times each: 9 packets.
-    outcome.sent = PlanWake(request, {Interface("eth0 192.168.1.10/24")}, {}).sends;
+    outcome.sent = SendsFromLan();
     std::vector<std::string> problems = OutcomeProblems(outcome);
     QCOMPARE(problems.size(), std::size_t(5));
     QCOMPARE(problems.front(),
              std::string("this machine sent 9 magic packets for 00-1A-2B-3C-4D-5E (an Ethernet frame of type 0x0842 on "
                          "eth0, UDP to 192.168.1.255 port 9 on eth0, UDP to 255.255.255.255 port 9 on eth0, each 3 "
                          "times), and it sent nothing that reached this segment within 120 s"));
-    QVERIFY(problems[1].find("corvalen-cli --check") != std::string::npos);
-    QVERIFY(problems.back().find("give --to") != std::string::npos);
-
-    // Sent to its subnet's broadcast address through the router already.
-    request.to = {Octets4("192.168.7.255")};
-    // With the routed send added, there is one problem fewer, and the first line names the routed
-    // address alone.
-    outcome.sent = PlanWake(request, {Interface("eth0 192.168.1.10/24")}, {}).sends;
+    QVERIFY(Mentions(problems[1], "corvalen-cli --check"));
+    QVERIFY(Mentions(problems.back(), "give --to"));
+
+    // Sent to its subnet's broadcast address through the router already. With the routed send
+    // added, there is one problem fewer, and the first line names the routed address alone.
+    outcome.sent = SendsFromLan("to=192.168.7.255");
     problems = OutcomeProblems(outcome);
     QCOMPARE(problems.size(), std::size_t(4));
-    QVERIFY(problems.front().find("UDP to 192.168.7.255 port 9, each 3 times") != std::string::npos);
+    QVERIFY(Mentions(problems.front(), "UDP to 192.168.7.255 port 9, each 3 times"));
 
     // Windows asks by ARP on its own subnets, and sees nothing else without a capture driver.
     outcome.askedOnly = AskedOnly{Octets4("192.168.1.20"), AskedOnly::Way::Arp, AskedOnly::Blind::WithoutCaptureDriver};
     // With askedOnly set, the first line says what the machine failed to answer and what cannot be
     // seen.
-    QVERIFY(OutcomeProblems(outcome).front().find("it did not answer ARP for 192.168.1.20 (nothing else of it can be "
-                                                  "seen without a capture driver)")
-            != std::string::npos);
+    QVERIFY(Mentions(OutcomeProblems(outcome).front(),
+                     "it did not answer ARP for 192.168.1.20 (nothing else of it can be seen without a capture "
+                     "driver)"));
 
     // Once the machine woke, nothing is reported.
     outcome.woke = true;
